The mining end-to-end tests leave gaps around starting the miner. No test starts mining after a cancelled confirmation, runs the program a second time to see that the stored reward wallet is still in use, or enrolls with the smallest storage quota the prompt allows. The posts to the admin API are compared only at the end of the main scenario, so an early one is not pinned to the step that sent it. Cover these cases, and keep the node, environment and request setup that the tests repeat in one place, losing no existing check.

Starting the miner is the step of this menu that matters most, because enrollment cannot be undone, as the comment above the typed-ahead test says. The main scenario goes through it once: it chooses a wallet, confirms, has a quota of 9 refused, gives "+12" and then compares the list of posts. That is one good path, but it says little about what happens around it.

The first gap is the cancelled start. The typed-ahead test answers "no", waits for "Cancelled.", checks that nothing was posted and then terminates the program. Nothing shows that the menu is still usable afterwards. If a "no" lost the chosen wallet, or if the next start took some leftover answer as its confirmation, that test would still pass, because it ends right there.

The second gap is the stored wallet. The main scenario chooses the wallet and starts mining within the same run, so the start could rely on a value held only in memory. A person who sets the wallet today and starts mining tomorrow depends on the next run reading it back. Only a second run in the same pane can show that, since the pane keeps one data folder for all its runs.

The third gap is the quota's lower bound. The prompt reads "Storage quota GB (minimum 10):" and the refusal reads "storage_gb >= 10", so 10 itself must be accepted. The present inputs are 9 and +12, which lie on either side of the bound without touching it. A program that compared with `>` instead of `>=` would refuse 9, accept 12 and pass.

With inputs, that looks like this. Today "9" gives the refusal, and "+12" gives an enroll body ending in `"storage_gb":12}`. In the new second-run test the only quota typed is "10", and the expected posts are exactly an enroll ending in `"storage_gb":10}` followed by `/miner/start` with the same address. If 10 were refused, the wait for "Enter - back" would fail, and the printed screen would show the question still open.

There is also a weakness in when the main scenario looks at the requests. Its comment says that a start without a wallet sends nothing to the admin API, yet the posts are read only after the program exits. An early post would show up as an extra entry in the final list, with no hint of which step sent it. I therefore check that the list is empty right at the refusal of the missing wallet, and again when the quota of 9 is refused. Both checks follow from the final comparison, whose first entry is the enroll with 12.

Writing two more scenarios in the present style would mean two more copies of the same setup. The three existing tests each spell out the environment string, and the first two each spell out the same status, enroll and start replies. So I move these into `mining_node` and `mining_env`. The miner's status stays a parameter, because the main scenario reports a running, registered miner and the typed-ahead test reports one that is neither.

Reading the posts is duplicated too, in two forms: the main scenario builds strings and checks `x-control-token`, while the typed-ahead test has a lambda that only counts. `admin_posts` returns the strings and checks the token on each post, so both tests can use it and neither loses anything. An empty list says the same as a count of 0. `enroll_and_start` holds the two expected entries for a given quota, and the main scenario appends its cabinet entry, which keeps the full comparison and its order.

`choose_reward_wallet` takes over the wallet steps of the typed-ahead test with the same prompts and waits. I leave the main scenario's own version alone, because it pastes the address with spaces around it and goes on to read `mining_profile.json`. Folding the two together would either drop those checks or fill the helper with options.

The confirmation needs the most care. An answer given before the address has been in view does not count, so `answer_start` waits for the question, requires "Make sure the address is correct." to be on the screen, lets it be seen, and only then types. In the default window of 32 rows the question may not fit, and the main scenario pages through it for that reason. The new tests use the `Pane(100, 60)` constructor so that the question probably shows whole and they need no paging. Paging already has its own steps in the main scenario.

For the cancelled start, the new test answers "no", presses Enter at "Cancelled.", and waits for the menu that shows the shortened wallet. I infer that "Cancelled." pauses for a key as the menu's other results do, since the missing-wallet message and the saved address both wait for Enter. The test then checks that there are no posts, starts again, answers "yes", gives 12, and expects exactly one enroll and one start. A second enroll, or one sent by the "no", would break the comparison.

For the second run, the test leaves the menu with "0" and waits for exit code 0 and a sane terminal before it calls `start` again. `start` numbers each run and returns only once the screen has been cleared for it, so text from the first run cannot satisfy a wait in the second. The menu must then show "Wallet: zub1aaaaaa...777777" with no wallet chosen in that run. The full address in the enroll body proves that the whole value came back, not just its shortened form.

I considered adding the second start to the end of the typed-ahead test, and a second run to the end of the main scenario. Both are long already, and a failure early in either would hide the new cases. The typed-ahead test also has a narrow point, that a "yes" typed too soon enrolls nothing, and a successful enrollment at its end would blur it. Separate tests cost a few more seconds of terminal time but fail with a clear name.

I keep away from behaviour that nothing here establishes, such as what the program says when the admin API rejects an enrollment or when the quota is not a number. The expectations use only texts that the tests already wait for, plus the bound stated in the prompt. The 3,000-key test changes only in how it gets its environment string, and its window size stays 100 by 60.

@@ -20,6 +20,43 @@
 
 const std::string kAddress = "zub1" + std::string(20, 'a') + std::string(20, '7');
 const std::string kToken(64, 'd');
+const std::string kMinerRunning =
+    R"({"miner":{"running":true,"registered":true,"stats":{"hashrate_hs":42.5}}})";
+
+// A synced node that reports `miner` as its miner's status and takes an enrollment and a start.
+std::unique_ptr<TestServer> mining_node(const std::string& miner) {
+  auto node = TestServer::http();
+  node->reply("GET", "/node/status", 200,
+              R"({"chain_id":"zub-testnet-7","height":12,"peers":0,"synced":true})");
+  node->reply("GET", "/miner/status", 200, miner);
+  node->reply("POST", "/miner/enroll", 200, R"({"ok":true,"status":"enrolled"})");
+  node->reply("POST", "/miner/start", 200, R"({"ok":true,"status":"started"})");
+  return node;
+}
+
+// The environment that names `node` as both the node's API and its admin API.
+std::string mining_env(const TestServer& node) {
+  return "ZUB_NODE_URL=" + shell_quote(node.base_url()) +
+         " ZUB_ADMIN_URL=" + shell_quote(node.base_url()) + " ZUB_CLI_AUTH_KEY=" + kToken + " ";
+}
+
+// The POSTs `node` took so far, each as its path and body; each must carry the admin token.
+std::vector<std::string> admin_posts(const TestServer& node) {
+  std::vector<std::string> posts;
+  for (const RecordedRequest& r : node.requests()) {
+    if (r.method != "POST") continue;
+    posts.push_back(r.path + " " + r.body);
+    EXPECT_EQ(r.header("x-control-token").value_or(""), kToken);
+  }
+  return posts;
+}
+
+// The POSTs of one start confirmed with a quota of `storage_gb`.
+std::vector<std::string> enroll_and_start(int storage_gb) {
+  return {"/miner/enroll {\"reward_address\":\"" + kAddress +
+              "\",\"storage_gb\":" + std::to_string(storage_gb) + "}",
+          "/miner/start {\"reward_address\":\"" + kAddress + "\"}"};
+}
 
 // Types a line and Enter once the program waits for a key.
 void type_line(const Pane& pane, const std::string& text) {
@@ -28,21 +65,34 @@
   pane.keys("Enter");
 }
 
+// Chooses the reward wallet from the mining menu and waits at the menu that shows it.
+void choose_reward_wallet(Pane& pane) {
+  ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "Ephemeral cabinet link", "2"));
+  ASSERT_TRUE(pane.waits_for_key_at("Reward ZUB Wallet address (zub1...):")) << pane.screen();
+  pane.paste(kAddress);
+  pane.keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "Saved: " + kAddress, ""));
+  ASSERT_TRUE(pane.waits_for_key_at("Wallet: zub1aaaaaa...777777")) << pane.screen();
+}
+
+// Takes the item that starts mining and gives `answer` to its confirmation once that was seen, in
+// a window tall enough to show it without paging.
+void answer_start(const Pane& pane, const std::string& answer) {
+  ASSERT_NO_FATAL_FAILURE(type_line(pane, "3"));
+  ASSERT_TRUE(pane.waits_for_key_at("Confirm? (yes/no):")) << pane.screen();
+  ASSERT_NE(pane.screen().find("Make sure the address is correct."), std::string::npos)
+      << pane.screen();
+  let_it_be_seen();
+  type_line(pane, answer);
+}
+
 TEST(MiningE2e, WalletStartAndCabinetFromTheMenu) {
   REQUIRE_TMUX();
-  auto node = TestServer::http();
-  node->reply("GET", "/node/status", 200,
-              R"({"chain_id":"zub-testnet-7","height":12,"peers":0,"synced":true})");
-  node->reply("GET", "/miner/status", 200,
-              R"({"miner":{"running":true,"registered":true,"stats":{"hashrate_hs":42.5}}})");
-  node->reply("POST", "/miner/enroll", 200, R"({"ok":true,"status":"enrolled"})");
-  node->reply("POST", "/miner/start", 200, R"({"ok":true,"status":"started"})");
+  auto node = mining_node(kMinerRunning);
   node->reply("POST", "/admin/mining/cabinet/issue", 200,
               R"({"route_id":"route-1","mining_token":"tok","nonce":"n1","ttl_secs":900})");
   Pane pane;
-  const std::string env = "ZUB_NODE_URL=" + shell_quote(node->base_url()) +
-                          " ZUB_ADMIN_URL=" + shell_quote(node->base_url()) +
-                          " ZUB_CLI_AUTH_KEY=" + kToken + " ";
+  const std::string env = mining_env(*node);
 
   pane.start(ZUB_E2E_CLI, "mining", env);
   ASSERT_TRUE(pane.wait_for("Ephemeral cabinet link")) << pane.screen();
@@ -53,6 +103,7 @@
   // Start before a wallet is chosen: refused, nothing sent to the admin API.
   type_line(pane, "3");
   ASSERT_TRUE(pane.waits_for_key_at("Set the reward wallet first via item 2.")) << pane.screen();
+  EXPECT_TRUE(admin_posts(*node).empty()) << "posted without a wallet";
   pane.keys("Enter");
 
   // Reward wallet: no ZUB Wallet here, so the address is typed (pasted).
@@ -87,6 +138,7 @@
   ASSERT_TRUE(pane.wait_for("Storage quota GB (minimum 10):")) << pane.screen();
   type_line(pane, "9");
   ASSERT_TRUE(pane.wait_for("storage_gb >= 10")) << pane.screen();
+  EXPECT_TRUE(admin_posts(*node).empty()) << "posted with a quota that was refused";
   type_line(pane, "+12");
   ASSERT_TRUE(pane.wait_for("Enter - back")) << pane.screen();
   EXPECT_NE(pane.screen().find("started"), std::string::npos) << pane.screen();
@@ -108,18 +160,9 @@
   ASSERT_TRUE(pane.wait_for(pane.exited(0))) << pane.screen();
   pane.expect_sane_terminal();
 
-  std::vector<std::string> posts;
-  for (const RecordedRequest& r : node->requests()) {
-    if (r.method != "POST") continue;
-    posts.push_back(r.path + " " + r.body);
-    EXPECT_EQ(r.header("x-control-token").value_or(""), kToken);
-  }
-  const std::vector<std::string> expected = {
-      "/miner/enroll {\"reward_address\":\"" + kAddress + "\",\"storage_gb\":12}",
-      "/miner/start {\"reward_address\":\"" + kAddress + "\"}",
-      "/admin/mining/cabinet/issue {\"ttl_secs\":3600}",
-  };
-  EXPECT_EQ(posts, expected);
+  std::vector<std::string> expected = enroll_and_start(12);
+  expected.push_back("/admin/mining/cabinet/issue {\"ttl_secs\":3600}");
+  EXPECT_EQ(admin_posts(*node), expected);
 }
 
 
@@ -128,41 +171,63 @@
 // question waits with its line empty for an answer given once the address was in view.
 TEST(MiningE2e, AYesTypedAheadWithTheStartEnrollsNothing) {
   REQUIRE_TMUX();
-  auto node = TestServer::http();
-  node->reply("GET", "/node/status", 200,
-              R"({"chain_id":"zub-testnet-7","height":12,"peers":0,"synced":true})");
-  node->reply("GET", "/miner/status", 200, R"({"miner":{"running":false,"registered":false}})");
-  node->reply("POST", "/miner/enroll", 200, R"({"ok":true,"status":"enrolled"})");
-  node->reply("POST", "/miner/start", 200, R"({"ok":true,"status":"started"})");
+  auto node = mining_node(R"({"miner":{"running":false,"registered":false}})");
   Pane pane;
-  const std::string env = "ZUB_NODE_URL=" + shell_quote(node->base_url()) +
-                          " ZUB_ADMIN_URL=" + shell_quote(node->base_url()) +
-                          " ZUB_CLI_AUTH_KEY=" + kToken + " ";
-  pane.start(ZUB_E2E_CLI, "mining", env);
-  ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "Ephemeral cabinet link", "2"));
-  ASSERT_TRUE(pane.waits_for_key_at("Reward ZUB Wallet address (zub1...):")) << pane.screen();
-  pane.paste(kAddress);
-  pane.keys("Enter");
-  ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "Saved: " + kAddress, ""));
-  ASSERT_TRUE(pane.waits_for_key_at("Wallet: zub1aaaaaa...777777")) << pane.screen();
+  pane.start(ZUB_E2E_CLI, "mining", mining_env(*node));
+  ASSERT_NO_FATAL_FAILURE(choose_reward_wallet(pane));
 
   pane.keys("3 Enter yes Enter 12 Enter");
   ASSERT_TRUE(pane.waits_for_key_at("Confirm? (yes/no):")) << pane.screen();
   std::cout << "yes typed ahead with the start:\n" << pane.screen() << "\n";
   EXPECT_EQ(pane.screen().find("Storage quota"), std::string::npos) << "the typed-ahead yes was taken\n" << pane.screen();
-  const auto posts = [&] {
-    std::size_t n = 0;
-    for (const RecordedRequest& r : node->requests()) n += r.method == "POST";
-    return n;
-  };
-  EXPECT_EQ(posts(), 0u) << "enrolled with a yes typed ahead";
+  EXPECT_TRUE(admin_posts(*node).empty()) << "enrolled with a yes typed ahead";
   // The question's line is empty: an answer given now is the answer.
   let_it_be_seen();
   type_line(pane, "no");
   ASSERT_TRUE(pane.wait_for("Cancelled.")) << pane.screen();
-  EXPECT_EQ(posts(), 0u);
+  EXPECT_TRUE(admin_posts(*node).empty()) << "enrolled with a no";
   pane.terminate_program();
   pane.expect_sane_terminal();
+}
+
+// A "no" cancels that start alone: nothing is enrolled and the wallet stays chosen; the next start
+// asks again and enrolls once, on the yes given to it.
+TEST(MiningE2e, AStartAfterACancelledOneAsksAgainAndEnrollsOnce) {
+  REQUIRE_TMUX();
+  auto node = mining_node(kMinerRunning);
+  Pane pane(100, 60);
+  pane.start(ZUB_E2E_CLI, "mining", mining_env(*node));
+  ASSERT_NO_FATAL_FAILURE(choose_reward_wallet(pane));
+  ASSERT_NO_FATAL_FAILURE(answer_start(pane, "no"));
+  ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "Cancelled.", ""));
+  ASSERT_TRUE(pane.waits_for_key_at("Wallet: zub1aaaaaa...777777")) << pane.screen();
+  EXPECT_TRUE(admin_posts(*node).empty()) << "enrolled with a no";
+
+  ASSERT_NO_FATAL_FAILURE(answer_start(pane, "yes"));
+  ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "Storage quota GB (minimum 10):", "12"));
+  ASSERT_TRUE(pane.waits_for_key_at("Enter - back")) << pane.screen();
+  EXPECT_EQ(admin_posts(*node), enroll_and_start(12));
+}
+
+// The wallet chosen in one run serves the next, which starts mining without choosing it again; the
+// quota given there is the least the question allows.
+TEST(MiningE2e, TheNextRunStartsWithTheStoredWalletAndTheLeastQuota) {
+  REQUIRE_TMUX();
+  auto node = mining_node(kMinerRunning);
+  Pane pane(100, 60);
+  const std::string env = mining_env(*node);
+  pane.start(ZUB_E2E_CLI, "mining", env);
+  ASSERT_NO_FATAL_FAILURE(choose_reward_wallet(pane));
+  type_line(pane, "0");
+  ASSERT_TRUE(pane.wait_for(pane.exited(0))) << pane.screen();
+  pane.expect_sane_terminal();
+
+  pane.start(ZUB_E2E_CLI, "mining", env);
+  ASSERT_TRUE(pane.waits_for_key_at("Wallet: zub1aaaaaa...777777")) << pane.screen();
+  ASSERT_NO_FATAL_FAILURE(answer_start(pane, "yes"));
+  ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "Storage quota GB (minimum 10):", "10"));
+  ASSERT_TRUE(pane.waits_for_key_at("Enter - back")) << pane.screen();
+  EXPECT_EQ(admin_posts(*node), enroll_and_start(10));
 }
 
 // A node whose status holds 3,000 keys (some 150 kB): more text than a screen keeps. The connection test shows
@@ -179,9 +244,7 @@
   node->reply("GET", "/miner/status", 200, R"({"miner":{"running":false}})");
   Pane pane;
   pane.tmux("resize-window -t e2e -x 100 -y 60");
-  const std::string env = "ZUB_NODE_URL=" + shell_quote(node->base_url()) +
-                          " ZUB_ADMIN_URL=" + shell_quote(node->base_url()) +
-                          " ZUB_CLI_AUTH_KEY=" + kToken + " ";
+  const std::string env = mining_env(*node);
   pane.start(ZUB_E2E_CLI, "mining", env);
   ASSERT_TRUE(pane.wait_for("Ephemeral cabinet link")) << pane.screen();
   type_line(pane, "1");
